When two threads crash close together, the crash report can be lost or cut off. The second thread's signal can end the process while the first thread is still writing. Repeated header updates from a running thread can also overwrite the text that the report is being written from. Those are the crashes where the report matters most.

A report that has been started should be finished even if another thread gets a fatal signal, and it should keep the header it started with. Only the first crash needs a report, and header changes that arrive during the writing may be ignored.

The handler is installed with `SA_RESETHAND | SA_ONSTACK` and an empty `sa_mask`. `SA_RESETHAND` puts the default action back as soon as the handler is entered, not when it has finished. That is safe while only one thread crashes. If a second thread gets the same signal while the first is still writing, it meets the default action, and the kernel ends the whole process. The report then stops wherever the first thread had got to.

A different signal on the second thread fails in another way. Suppose thread A is in `OnFatalSignal` for `SIGSEGV` and thread B gets `SIGBUS`. The `SIGBUS` action is still `OnFatalSignal`, so B also loads `active`, starts its own report from the same slot and calls `raise(SIGBUS)`. If B finishes first, its signal ends the process while A is still writing. Memory corruption easily brings down several threads at once, so this is a realistic case.

The data being read has a related weakness. `Publish` picks the slot that is not active, which protects a reader from one update but not from two. Say `active` is 0 and a crashing thread is reading slot 0. The first update fills slot 1 and sets `active` to 1. The second update finds 1, picks slot 0 and overwrites the text that the crashing thread may still be writing out. The desktop reporter calls `Update` with a fresh header during normal running, so the other threads can well do this while a crash is being handled.

All of these come from the same gap: nothing records that a report is in progress. I want one process-wide phase with three values: idle, writing and written. The handler moves it from idle to writing with a compare-exchange, so exactly one thread wins. That thread writes the report and sets the phase to written. Any other crashing thread waits while the phase is writing and produces no report of its own. In the example, B now sleeps until A has finished, and there is one file, for `SIGSEGV`.

Waiting only helps if the second thread reaches the handler at all, so `SA_RESETHAND` has to go. The handler puts the default action back itself with `signal(sig, SIG_DFL)`, once the report is finished or the wait is over, and then raises the signal as it does now. A second `SIGSEGV` during the writing therefore enters the handler and waits. `signal` and `sleep` are both async-signal-safe. The one-second sleep does not hold up the process's end, because the writing thread's own raise ends the process without waiting for the sleeper.

Waiting brings one new danger. If the writing thread itself faults inside the handler with a different fatal signal, a nested `OnFatalSignal` would see the writing phase and wait for itself forever. I avoid this by putting every entry of `kFatalSignals` into `sa_mask`. A fault whose signal is blocked does not enter the handler again. POSIX leaves the result undefined, but Linux ends the process with that signal, which is the right outcome. The final `raise` stays pending while the handler runs and is delivered on return, so the process still ends with a fatal signal.

For the slots, `Publish` returns early when the phase is writing. I considered a third slot, but that only moves the problem from the second update to the third. Copying the slot at the start of the handler would need several more kilobytes of stack and could still race with the update. Dropping the new header costs nothing useful, because the process is about to end and the report describes the moment of the crash.

The check in `Publish` needs stronger ordering than the present release store and acquire load. The handler writes the phase and then reads `active`, while the publisher writes `active` and then, on its next call, reads the phase. With release and acquire alone, both sides could miss each other's write. With sequentially consistent operations, a publisher that still sees idle knows that a handler starting later will read the latest index, and that is never the slot being filled. These operations are rare, so their cost does not matter.

Single crashes behave as before: the report is written from the active slot, `errno` is restored, and the process ends with the signal it received. With two crashing threads, the exit status can name either signal, because the waiting thread may raise first once the phase is written. The report is complete by then.

A test should fork a child that installs the handler and has two threads raise `SIGSEGV` and `SIGBUS` together. It should expect one report file that ends with the signal's name, and a child killed by one of those two signals. A second variant should raise `SIGSEGV` on both threads. A third could call `Update` in a loop with headers that each repeat a single letter, and check that the reported header never mixes two letters. These tests depend on timing, so each needs many rounds.

@@ -5,7 +5,9 @@
  * slot not in use with a new header and then switches to it. On a signal, OnFatalSignal takes the
  * active slot, creates the file with the same functions ordinary reports use, and raises the
  * signal again. Text is built in fixed buffers and dates by plain arithmetic. Update and Uninstall
- * ignore a caller that is not the current owner.
+ * ignore a caller that is not the current owner. Only the first crash is reported: a thread that
+ * gets a fatal signal while the report is being written waits for it to be finished, and headers
+ * published in the meantime are dropped.
  */
 #include "backends/FatalSignalReport.h"
 #include <algorithm>
@@ -179,10 +181,18 @@
     size_t headerLen;
 };
 
+// How far the one report of this process has got. It only ever moves forward.
+enum class ReportPhase : int {
+    Idle,    // no fatal signal so far
+    Writing, // a thread is in the handler and reads the slot it found active
+    Written, // the report is finished, the process may end
+};
+
 struct HandlerState {
     Slot slots[2];
     // Index of the slot the handler reads, or -1 when nothing is published.
     std::atomic<int> active{-1};
+    std::atomic<ReportPhase> phase{ReportPhase::Idle};
     const void* owner = nullptr;
     struct sigaction previous[kSignalCount];
     stack_t previousStack;
@@ -193,10 +203,15 @@
 // data it writes cannot live in an engine instance: this is the one process-wide state, filled in advance.
 constinit HandlerState g_handler{};
 
-// Fills the slot that is not active, then makes it active. The release store pairs with the
-// handler's acquire load, so a handler that sees the new index also sees the finished text.
+// Fills the slot that is not active, then makes it active. A handler that sees the new index also
+// sees the finished text.
 // Lengths are taken from what fitted, so a header of 8192 bytes or more keeps its first 8191.
 void Publish(std::string_view dir, std::string_view header) {
+    // The slot that is not active may still be the one a running handler reads, if another header
+    // was published since it started. The handler sets the phase before it loads the index; with
+    // both sequentially consistent, seeing no writer here means that a later handler reads the
+    // index as it is now or newer, never the slot filled below before it is finished.
+    if (g_handler.phase.load() == ReportPhase::Writing) return;
     const int slot = g_handler.active.load(std::memory_order_relaxed) == 0 ? 1 : 0;
     Slot& s = g_handler.slots[slot];
     FixedWriter dirOut(s.dir, sizeof(s.dir));
@@ -205,7 +220,7 @@
     FixedWriter headerOut(s.header, sizeof(s.header));
     headerOut.Put(header);
     s.headerLen = headerOut.Text().size();
-    g_handler.active.store(slot, std::memory_order_release);
+    g_handler.active.store(slot);
 }
 
 const char* SignalName(int sig) {
@@ -235,10 +250,21 @@
 
 extern "C" void OnFatalSignal(int sig) {
     const int savedErrno = errno;
-    const int slot = g_handler.active.load(std::memory_order_acquire);
-    if (slot >= 0) WriteSignalReport(g_handler.slots[slot], sig);
+    ReportPhase expected = ReportPhase::Idle;
+    if (g_handler.phase.compare_exchange_strong(expected, ReportPhase::Writing)) {
+        const int slot = g_handler.active.load();
+        if (slot >= 0) WriteSignalReport(g_handler.slots[slot], sig);
+        g_handler.phase.store(ReportPhase::Written);
+    } else {
+        // Another thread crashed first. Raising now would end the process in the middle of its
+        // report, so wait; normally that thread ends the process during the sleep.
+        while (g_handler.phase.load() == ReportPhase::Writing) sleep(1);
+    }
+    // Put back only now, because until the report is finished a second thread with the same signal
+    // has to end up in the wait above and not in the default action.
+    signal(sig, SIG_DFL);
     errno = savedErrno;
-    // SA_RESETHAND has put the default action back; raising again ends the process with this signal once the
+    // The signal is blocked while the handler runs; raising it again ends the process once the
     // handler returns.
     raise(sig);
 }
@@ -313,8 +339,11 @@
     Publish(dir, header);
     struct sigaction action {};
     action.sa_handler = OnFatalSignal;
-    action.sa_flags = SA_RESETHAND | SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK;
+    // All fatal signals are blocked inside the handler. A fault in the handler itself then ends the
+    // process instead of entering the handler again, where the thread would wait for itself.
     sigemptyset(&action.sa_mask);
+    for (const FatalSignal& s : kFatalSignals) sigaddset(&action.sa_mask, s.number);
     bool ok = true;
     // sigaction stands on the left of && so that every signal is attempted even after one has
     // failed.
